The end-to-end tests for binary content accept results that could be wrong. When a blob is read without saving it, the test asks only that a size is present. The server's own tiny image is checked by its first four bytes, so a truncated file would pass. The one image compared in full is 72 bytes long, so its base64 has no padding. Please hold the blob size and the saved tiny image against the bytes the server sends, and cover images of each base64 padding length that contain all byte values. Saving must be exact, since users keep these files.

The tests treat binary content unevenly. For the blob read without `--output`, the present lines check that `described` has no `text` member and that `size` is not null. They never look at the value of `size`. For `get-tiny-image`, the saved file only has to start with `"\x89PNG"`. Only `shared/dot.png` is compared byte for byte, because the test writes that file itself.

The cause is that the expected bytes are missing wherever the server makes up the content. The comment at the tiny image says so: the image is the server's own, so only its first four bytes can be checked. That holds as long as the test looks at the saved file alone. A tool result document also has a `raw_result`, which probably carries the image block as the server sent it, with base64 in `data`. For the blob, the base64 should likewise be in `raw_result`, under `contents`.

Two examples show the gap. Suppose that a blob decodes to 40 bytes and the CLI describes it with a `size` of 1. The present `ASSERT_NE` passes, since the member exists. With the new check, `formatValue` gives "1", the decoded length gives "40", and the test fails. Now suppose that the tiny image is saved as a file of just the four bytes `"\x89PNG"`. The present `starts_with` check passes, whereas a comparison with the whole decoded image fails.

The third gap is in the input. `dot.png` is eight signature bytes plus 64 zero bytes, 72 in total. Since 72 is divisible by 3, its base64 is 96 characters with no `=` at the end. A decoder that loses the last byte when padding is present would still save this file correctly. The long run of zeros also says little about the higher digits of the alphabet.

To hold these cases against real bytes, the test needs a base64 decoder of its own. The headers I know here declare none for tests to use. Calling the program's own decoder would be a poor choice even if there is a suitable one, because an error in it would then appear on both sides of the comparison. A dozen lines in the anonymous namespace are enough. They strip trailing `=`, collect six bits per character and emit a byte whenever eight bits are available. A character outside the alphabet calls `ADD_FAILURE` with the text, so bad input is reported as such and not merely as a mismatch.

For the blob I compare within one reply: `size` in `data` against the decoded `blob` in `raw_result` of the same `blobDoc`. Comparing the unsaved read with the later saved one would be tempting, but nothing promises that the server builds the same blob twice. It may well put something that changes into the text. Within one document that question does not arise. I also look for "Resource 7" in the decoded bytes, so that an empty or missing `blob` cannot agree with a `size` of 0.

The tiny image does need two runs. I do not want to rely on `raw_result` still holding the image data when `--save-content` is given, because the CLI may reasonably leave it out once the bytes are on disk. The same call without the option is the safer source. This assumes that the server returns a fixed image for `get-tiny-image`, which is very probably so for a sample image but is worth confirming when the test first runs. The `starts_with` check stays, and it also rules out the case where both sides are empty.

Padding gets a test of its own. The image starts with the PNG signature and then holds each byte value from 0 to 255, which makes 264 bytes. One more byte gives 265 and another gives 266. Base64 of these lengths ends in no `=`, in two and in one respectively. The last two groups of three before any extra byte are 250, 251, 252 and 253, 254, 255. They encode to text starting with `+` and `/`, so both special characters occur as well.

Each length is called twice, once plain and once with `--save-content`. The plain call shows that the document carries the image intact, and the other call shows that the file on disk equals the input. If only the second check fails, the fault lies in saving and not in the transfer. The filesystem server presumably goes by the file name or the signature when it decides on the type, as the short `dot.png` is already accepted as an image, so the unusual tail should not matter.

Each length gets its own file name and its own save folder, so no result can come from an earlier round or depend on how the CLI treats a name that is already taken. `SCOPED_TRACE` with the current size tells which length failed. Without it, three rounds would report the same line numbers.

The JSON argument with a path would now be spelled out in three places, with two raw string literals around it each time. I put that into `pathInput` and let the existing `read_media_file` call use it too. The arguments of that call stay the same. The path is not escaped, exactly as before, which is fine for a temporary folder whose name presumably has no quotes or backslashes.

The cost is seven more CLI runs: one for the tiny image and six for the three lengths. Each run starts a node process, which I accept because a damaged image or a wrong size would otherwise go unnoticed. The program itself needs no change. If one of the new checks fails, I would first look at whether `raw_result` has the shape I assume, and only then at the decoding in the CLI.

@@ -1,6 +1,9 @@
 // Resources, prompts and what tool results carry, through the built binary against reference
 // servers nobody here wrote: "everything" and "filesystem" over stdio.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/json_reader.h"
 #include "base/value_format.h"
@@ -17,6 +20,44 @@
 // --stdio. Within a test all runs share one home directory. URIs usually flow from one run into
 // the next: a listing or a tool result names a resource, and a second run reads it.
 const std::string kNodeModules = NIMBREL_NODE_MODULES;
+
+// The bytes that base64 text stands for. Written out here so that the program's own decoder is
+// not what its results are measured by.
+std::string bytesOfBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::string bytes;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : text) {
+    auto digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "not base64: " << text;
+      return "";
+    }
+    buffer = (buffer << 6) | static_cast<unsigned>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The decoded first image block of a tool result document, "" when it has none.
+std::string firstImageBytes(const base::JSONValue& document) {
+  for (const auto& block : document.find("raw_result")->find("content")->asArray()) {
+    if (base::stringMember(block, "type") == "image") {
+      return bytesOfBase64(base::stringMember(block, "data"));
+    }
+  }
+  return "";
+}
+
+// The --input of a tool that takes one path.
+std::string pathInput(const std::string& path) { return R"({"path":")" + path + R"("})"; }
 
 class MCPReferenceResources : public ::testing::Test {
  protected:
@@ -86,6 +127,12 @@
   // A blob is described by its size and has no text member, unlike the text resource read above.
   EXPECT_EQ(described.find("text"), nullptr);
   ASSERT_NE(described.find("size"), nullptr);
+  // The size is that of the decoded bytes. Both come from one reply, as a second read may bring
+  // another blob.
+  const auto& sent = blobDoc.find("raw_result")->find("contents")->asArray().at(0);
+  std::string sentBytes = bytesOfBase64(base::stringMember(sent, "blob"));
+  EXPECT_NE(sentBytes.find("Resource 7"), std::string::npos) << sentBytes;
+  EXPECT_EQ(base::formatValue(described.find("size")), std::to_string(sentBytes.size()));
   RunResult saved = run({"resource", "read", "demo://resource/dynamic/blob/7", "--output",
                          out.file("blob.bin"), "--stdio", everything()});
   ASSERT_EQ(saved.status, 0) << saved.err;
@@ -149,12 +196,12 @@
   TempDir files;
   // Eight bytes of a PNG signature and a little more: the server reads it as an image.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0');
-  support::writeText(files.file("shared/dot.png"), png);
+  const std::string dot = files.file("shared/dot.png");
+  support::writeText(dot, png);
   // Only "shared" is open to the server. The "saved" folder lies outside it, because the CLI and
   // not the server writes there.
   std::string server = filesystem(files.file("shared"));
-  RunResult media = run({"tool", "read_media_file", "--input",
-                         R"({"path":")" + files.file("shared/dot.png") + R"("})", "--save-content",
+  RunResult media = run({"tool", "read_media_file", "--input", pathInput(dot), "--save-content",
                          files.file("saved"), "--stdio", server});
   ASSERT_EQ(media.status, 0) << media.err;
   auto mediaDoc = documentOf(media);
@@ -170,8 +217,13 @@
   ASSERT_EQ(image.status, 0) << image.err;
   auto imageDoc = documentOf(image);
   std::string path = *imageDoc.find("meta")->find("saved")->asArray().at(0).findString("path");
-  // This image is the server's own, so only its first four bytes can be checked.
-  EXPECT_TRUE(support::readText(path).starts_with("\x89PNG")) << path;
+  std::string tiny = support::readText(path);
+  EXPECT_TRUE(tiny.starts_with("\x89PNG")) << path;
+  // This image is the server's own, so the bytes to expect come from the same call without
+  // --save-content.
+  RunResult plain = run({"tool", "get-tiny-image", "--input", "{}", "--stdio", everything()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(tiny, firstImageBytes(documentOf(plain)));
 
   // Outside the allowed folder: the tool runs and says it failed.
   RunResult refused =
@@ -191,5 +243,33 @@
   EXPECT_NE(none.err.find(R"(offers no resources)"), std::string::npos) << none.err;
 }
 
+TEST_F(MCPReferenceResources, ImagesKeepEveryByteAtEachBase64Padding) {
+  TempDir files;
+  std::string server = filesystem(files.file("shared"));
+  // All byte values follow the signature, so the base64 has "+" and "/" in it too.
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  for (int value = 0; value < 256; ++value) png.push_back(static_cast<char>(value));
+  // 264, 265 and 266 bytes: their base64 ends in no "=", in two and in one.
+  for (int round = 0; round < 3; ++round) {
+    const std::string size = std::to_string(png.size());
+    SCOPED_TRACE(size + " bytes");
+    const std::string input = pathInput(files.file("shared/dot" + size + ".png"));
+    support::writeText(files.file("shared/dot" + size + ".png"), png);
+
+    RunResult plain = run({"tool", "read_media_file", "--input", input, "--stdio", server});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(firstImageBytes(documentOf(plain)), png);
+
+    RunResult kept = run({"tool", "read_media_file", "--input", input, "--save-content",
+                          files.file("saved" + size), "--stdio", server});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    auto keptDoc = documentOf(kept);
+    const auto& saved = keptDoc.find("meta")->find("saved")->asArray();
+    ASSERT_EQ(saved.size(), 1u) << kept.out;
+    EXPECT_EQ(support::readText(*saved[0].findString("path")), png);
+    png.push_back('x');
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::e2e
